The keep-alive tests check that a gap of exactly 30 s is still fresh, but the next gap they try is more than ten seconds longer, so a wrong threshold could go unnoticed. Cover gaps one millisecond over the threshold, recovery at exactly 30 s, and a Pong time slightly ahead of the tick's clock, so that users are warned at the right moment.

`Keepalive` declares `stale_after_ms` as 30'000 and says that a longer gap is stale, so the decision turns on a single millisecond. The present test ticks at the point its comment calls exactly 30 s and expects no events, then adds 10'500 ms before ticking again. The gaps judged there are therefore 30'000 and 40'500. A threshold of 35'000 would give the same answer for both, so these lines hold the lower side of the limit firmly and the upper side only loosely. The 30 s tick also checks only the silence of the sink, not the gap that was judged or the `stale` flag.

I want the smallest gap that must be stale, which is 30'001. For that input I expect `last_gap_ms()` to be 30'001, the flag to be set, and one `zuvo:connection-stale` event whose `seconds` is 30, because the payload carries whole seconds. With a threshold of 35'000, the present 30 s check still passes, while the new check fails at once. At the existing 30 s tick I also assert the gap of 30'000 and a clear flag. If the fixture's arithmetic ever drifts, the test then shows it, instead of passing quietly on some shorter gap.

The way back needs the same precision. The header promises `zuvo:connection-fresh` at the first tick within the threshold after a stale one, and 30'000 is still within it. So from the stale state I move `last_pong_ms` forward by 1 without touching `now`, which brings the gap from 30'001 to 30'000. That tick must send one fresh event and clear the flag, and another tick at the same gap must add nothing. I store the time directly rather than call `record_pong`, because `record_pong` reports the recovery itself when the flag is set, and the tick's own branch would then go untested.

The last edge is a Pong time slightly later than the time the tick reads. Wall-clock milliseconds can step back a little, and the reader and the tick each take their own reading. With the Pong at `now + 1` the gap is -1. If the subtraction were judged as unsigned, -1 would become a huge value and raise a false stale event on a healthy connection. I expect -1, no event and a clear flag. Advancing `now` by 30'001 then gives 30'000, still silent, and one more millisecond gives 30'001 and the stale event. This shows that the threshold is counted from the recorded Pong time.

I keep the new cases in tests of their own rather than extend the 30 s sequence, since extra ticks there would shift the times and events that its later steps probably rely on. The fixture already supplies a settable clock and a recording sink, so no helper is needed, and the behaviour of the program does not change. The expectations follow from the threshold, the events and the signed gap that the header documents.

@@ -29,6 +29,8 @@
     k.on_tick(); // pongs arrive: nothing
     now += 15'000;
     k.on_tick(); // exactly 30 s: still fresh
+    EXPECT_EQ(k.last_gap_ms(), 30'000);
+    EXPECT_FALSE(state.stale.load());
     EXPECT_TRUE(sink.events.empty());
     now += 10'500;
     k.on_tick();
@@ -69,6 +71,38 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(KeepaliveTest, OneMillisecondDecidesBetweenStaleAndFresh) {
+    state.last_pong_ms = now;
+    now += 30'001;
+    k.on_tick();
+    EXPECT_EQ(k.last_gap_ms(), 30'001);
+    EXPECT_EQ(sink.events, std::vector<std::string>{R"(zuvo:connection-stale {"seconds":30})"});
+    EXPECT_TRUE(state.stale.load());
+    // Back at exactly 30 s: the tick itself reports fresh, once.
+    sink.events.clear();
+    state.last_pong_ms += 1;
+    k.on_tick();
+    EXPECT_EQ(k.last_gap_ms(), 30'000);
+    EXPECT_FALSE(state.stale.load());
+    k.on_tick();
+    EXPECT_EQ(sink.events, std::vector<std::string>{"zuvo:connection-fresh {}"});
+}
+
+TEST_F(KeepaliveTest, PongTimeJustAheadOfTheTickIsFresh) {
+    record_pong(state, sink, now + 1);
+    k.on_tick();
+    EXPECT_EQ(k.last_gap_ms(), -1);
+    EXPECT_FALSE(state.stale.load());
+    // The threshold counts from the recorded time.
+    now += 30'001;
+    k.on_tick();
+    EXPECT_EQ(k.last_gap_ms(), 30'000);
+    EXPECT_TRUE(sink.events.empty());
+    now += 1;
+    k.on_tick();
+    EXPECT_EQ(sink.events, std::vector<std::string>{R"(zuvo:connection-stale {"seconds":30})"});
+}
+
 TEST_F(KeepaliveTest, TicksFollowAFixedGrid) {
     EXPECT_EQ(k.next_tick(), start + std::chrono::seconds(15));
     k.on_tick();
